When the Fecha and Descripcion texts together are too long for a record, codificar cuts Descripcion first, even when it holds a whole number. A number that loses its last digits is still a valid number, so the record reads back with a wrong figure and no sign of it. A Descripcion text that is exactly the decimal form of an Integer should keep its full value when the two texts do not fit. It may then read back as an Integer field instead of a text. Records whose texts fit must keep their present bytes, and other texts are still cut as today.

RegistroEXT::codificar converts both texts to Windows-1252, works out in `libre` how many text bytes the record can hold, and truncates when `f` and `d` together exceed it. Descripcion gives way first: `d` is truncated to whatever `f` leaves, and only then is `f` truncated. For ordinary words that is reasonable, because a shortened description still looks like a shortened description.

It is not reasonable for a number. If Descripcion is the text "1250" and loses two characters, "12" remains, and nothing in the record says that digits are missing. The screen-state code takes its `facturas` count from `Descripcion.comoEntero()` and its `monitor` from Fecha, so a long Fecha next to a numeric Descripcion is exactly the combination that could produce a believable but wrong count.

Take a Fecha of 22 characters and a Descripcion text "1250". Both headers take 4 bytes, so `libre` is 24, while the texts need 26. Under the present lines `d` is truncated to 2 bytes and the field becomes "12". If Fecha has 30 characters instead, `d` is truncated to nothing, `f` to 24, and the number disappears altogether.

The format already offers a way out. An Integer field costs a tag and a 2-byte value, which is the same 4 bytes that `cabecera` counts for the tag and length of a text. Writing the number as an Integer therefore needs none of the `libre` bytes, and `libre` does not have to be computed again. That equality now matters to codificar, so I want the comment in `cabecera` to state it. With the new lines the first example writes Integer 1250 and all 22 characters of Fecha, and the second writes Integer 1250 and the first 24 characters of Fecha, as many as it keeps today.

I considered cutting Fecha first when Descripcion is a number. That would only move the loss to the other field, and it would break the rule that Descripcion gives way before Fecha. Refusing to encode is no better, because codificar returns a plain QByteArray and has no way to report failure. Always writing numeric texts as Integers would be simpler, but it would change the bytes of records that fit perfectly well, and a text that fits has no reason to change its kind. So the conversion happens only when something would otherwise be cut.

The test for what counts as a number has to be strict. I compare the text with `QString::number` of its own `comoEntero()`, so the field qualifies only if the Integer turns back into exactly the same characters. "1250", "-5" and "0" pass. "007" does not, because it would come back as "7", and "1a" does not, because `comoEntero()` gives 0 for a text that is no number and "0" is a different text. The comparison also separates a real "0" from that fallback value without a second parser.

The range is covered by the same comparison. "32767" is the largest value that qualifies. "40000" is outside a qint16, so `comoEntero()` gives 0, the texts differ, and the field follows the ordinary cutting rule. An Integer cannot hold that value, so there is no lossless form to switch to. An empty text does not qualify either, and it has nothing to lose.

A reader can notice one thing: an affected Descripcion comes back with `tipo` Entero and an empty `texto`. Code that goes through `comoTexto()` or `comoEntero()` gets the full number either way, since the first gives an Integer in decimal. Code that reads `texto` directly would get an empty string where it used to get a truncated number. I think that is the better outcome, but any such direct reader that handles numeric descriptions still has to be checked. The tag itself is one the format already defines, so the stored layout does not change.

In codificar I work on a local copy, `descripcion`, because the method is const and the record in memory should keep the field it was given. After the switch, `d` has to match the new kind of the field, so the rule that only a text yields bytes moves into `bytesDeTexto`, which serves Fecha, Descripcion and the converted copy alike. The final `escribirCampo` call must then receive `descripcion` and not the member; otherwise it would write a text of length 0 and lose the number.

A test should pin both sides of the boundary. With Descripcion "1250", a Fecha of 20 characters fills the 24 bytes exactly and the field must stay a text, while 21 characters must give Integer 1250 with Fecha intact. A Fecha of 30 characters should come back as its first 24 with the number whole. A Descripcion of ordinary letters and one holding "40000" should still be cut as they are today, and the numeric fields after the two texts should survive the round trip in each case.

@@ -1,9 +1,10 @@
 /*
  * Packs a RegistroEXT into its fixed 46 bytes and reads it back: two variable fields, then four
- * numbers. codificar measures the text bytes first and cuts them so that both fields end where the
- * numbers start, then writes everything in order. decodificar reads in the same order and refuses
- * a tag or length that would reach the numbers' place. CampoEXT's conversions read either kind of
- * field as a text or as an Integer.
+ * numbers. codificar measures the text bytes first. When they are too many, it turns a Descripcion
+ * that is a whole number into an Integer and cuts the texts that are still too long, so that both
+ * fields end where the numbers start; then it writes everything in order. decodificar reads in the
+ * same order and refuses a tag or length that would reach the numbers' place. CampoEXT's
+ * conversions read either kind of field as a text or as an Integer.
  */
 #include "registroext.h"
 
@@ -21,7 +22,8 @@
 int cabecera(const CampoEXT& c)
 {
     // An empty field is its tag alone; an Integer's tag and value also take 4. Example: two texts
-    // leave 32 - 4 - 4 = 24 bytes, kTextos.
+    // leave 32 - 4 - 4 = 24 bytes, kTextos. Because a text and an Integer count the same here,
+    // codificar can write one as the other without changing what is left for the texts.
     return c.tipo == CampoEXT::Tipo::Vacio ? 2 : 4;
 }
 
@@ -58,6 +60,23 @@
     }
 }
 
+// The Windows-1252 bytes of a text field. An Integer or empty field gives none: escribirCampo
+// writes those from the field itself.
+QByteArray bytesDeTexto(const CampoEXT& c)
+{
+    if (c.tipo != CampoEXT::Tipo::Texto)
+        return {};
+    return Cp1252::codificar(c.texto);
+}
+
+// True for a text that an Integer field gives back character by character.
+bool esEnteroEscrito(const CampoEXT& c)
+{
+    // comoEntero gives 0 for a text that is no number or is out of range, and then the texts
+    // differ. Example: "1250", "-5" and "0" are; "007", "1a", "40000" and "" are not.
+    return c.tipo == CampoEXT::Tipo::Texto && c.texto == QString::number(c.comoEntero());
+}
+
 } // namespace
 
 QString CampoEXT::comoTexto() const
@@ -89,21 +108,26 @@
 
 QByteArray RegistroEXT::codificar() const
 {
-    // Only a text field gives bytes here; escribirCampo writes an Integer or empty field from the
-    // field itself.
-    QByteArray f = Fecha.tipo == CampoEXT::Tipo::Texto ? Cp1252::codificar(Fecha.texto) : QByteArray();
-    QByteArray d =
-        Descripcion.tipo == CampoEXT::Tipo::Texto ? Cp1252::codificar(Descripcion.texto) : QByteArray();
-    const int libre = kLongitud - kNumeros - cabecera(Fecha) - cabecera(Descripcion);
-    // Descripcion is cut first. With 24 free, f 20 and d 10, d becomes 4 and f stays 20; with f 30
-    // and d 5, d becomes 0 and f 24.
+    CampoEXT descripcion = Descripcion;
+    QByteArray f = bytesDeTexto(Fecha);
+    QByteArray d = bytesDeTexto(descripcion);
+    const int libre = kLongitud - kNumeros - cabecera(Fecha) - cabecera(descripcion);
+    // A number that loses digits reads as another number, so it goes as an Integer, which takes
+    // nothing from `libre`. Example: with 24 free and f 22, "1250" would be left as "12". A number
+    // that fits stays a text.
+    if (f.size() + d.size() > libre && esEnteroEscrito(descripcion)) {
+        descripcion = CampoEXT::deEntero(descripcion.comoEntero());
+        d = bytesDeTexto(descripcion);
+    }
+    // What still does not fit is cut, Descripcion first. With 24 free, f 20 and d 10, d becomes 4
+    // and f stays 20; with f 30 and d 5, d becomes 0 and f 24.
     if (f.size() + d.size() > libre) {
         d.truncate(std::max<qsizetype>(0, libre - f.size()));
         f.truncate(libre - d.size());
     }
     EscritorBytes e(kLongitud);
     escribirCampo(e, Fecha, f);
-    escribirCampo(e, Descripcion, d);
+    escribirCampo(e, descripcion, d);
     e.entero16(MarcaTurno);
     e.moneda(Valor);
     e.entero16(Hora);
